After a whole-settings import with several devices attached, the left list can show wrong names. Two remotes that share a name can both end up as "Pen#", although the mark exists to tell them apart. Only the first pen tablet page with loaded data takes its imported name; the pages after it keep the old one. Remotes with equal names should be distinguishable, within the existing limit of six marks, and every tablet page with loaded data should be refreshed.

Both faults appear when more than one device of a kind is attached. For remotes, the present code takes the imported name and adds "#" while another remote has the same name. It looks for that name in the other pages' records, through held->name. The marked name goes only to the list entry, its tooltip and the home cell, and the record keeps its plain name. The check therefore never sees a mark that another remote has already received.

Take two remotes whose records both say "Pen" before and after the import. The first finds "Pen" in the second's record and becomes "Pen#". The second finds "Pen" in the first's record and becomes "Pen#" as well. If three remotes with different old names all receive "Pen", the present code gives "Pen", "Pen#" and "Pen#", because no record ever contains "Pen#". The comparison has to use what the user sees, which is the text of the other remotes' entries. If the two remotes show "Pen" and "Pen#" before the import, they then keep those names. The three remotes become "Pen", "Pen#" and "Pen##".

I collect the shown texts once per remote and test the candidate name against that collection. The other remotes' entries do not change while one name is being chosen, so they need not be read again for each mark. Writing the marked name into the record would also make it visible to the check, but a later save would then probably store the mark as the remote's real name, and the code says on purpose that the record's name is not changed. The limit of six marks stays, so a name can still repeat once "Pen######" is taken too. A page without a list entry shows no name there, so it no longer reserves one. A remote that is reloaded later still counts with its old text, so a mark can occasionally turn out to be unnecessary. The present check has the same property with the old records, and the shown names still differ.

The tablet pages have a simpler cause. The loop over m_devicePages ends with an unconditional break, so it stops after the first page that gets as far as the name update. With two tablets whose imported names are "Desk" and "Studio", the first entry becomes "Desk", while the second page receives neither OnSelectAppItem nor its new name. Without the break, both pages are handled. A consequence is that OnSelectAppItem now runs for each page with the same focus value, so every tablet probably gets its light colour sent where only the first did before. That is right, since each device has imported settings to show.

A test should import a file with two remotes of the same name and expect "Pen" and "Pen#" in the list, with both records still saying "Pen". A third remote of that name should show "Pen##". Another test should attach two tablets and expect both entries and tooltips to carry the imported names.

@@ -334,20 +334,19 @@
                 tagRemote_XMLData *fresh = record->RemoteDataList.last().get();
                 page->SetRemoteXmlDate(fresh);
                 QString name = QString::fromUtf8(fresh->name);
-                // Makes the shown name differ from the other remotes' names: if "Pen" is taken it
-                // becomes "Pen#", then "Pen##". At most six marks are added, and after that the
-                // name stands even if it is taken. The record's own name is not changed.
-                for (int n = 0; n < 6; ++n) {
-                    bool taken = false;
-                    for (RemoteWidget *other : qAsConst(m_devices.m_remotePages)) {
-                        tagRemote_XMLData *held = other->GetRemoteXmlData();
-                        if (other != page && held && QString::fromUtf8(held->name) == name)
-                            taken = true;
-                    }
-                    if (!taken)
-                        break;
+                // The names the other remotes show in the left list. Their records do not serve
+                // here, because a mark given to a remote is in its entry only.
+                QStringList shownNames;
+                for (RemoteWidget *other : qAsConst(m_devices.m_remotePages)) {
+                    QListWidgetItem *otherEntry = m_itemPages.key(other, nullptr);
+                    if (other != page && otherEntry)
+                        shownNames.append(otherEntry->text());
+                }
+                // Makes the shown name differ from those: if "Pen" is taken it becomes "Pen#",
+                // then "Pen##". At most six marks are added, and after that the name stands even
+                // if it is taken. The record's own name is not changed.
+                for (int n = 0; n < 6 && shownNames.contains(name); ++n)
                     name += QLatin1Char('#');
-                }
                 entry->setText(name);
                 entry->setToolTip(name);
                 UpdateHomePenInfoCell(entry, name);
@@ -357,6 +356,8 @@
             UpdateUIForChangeDevices(true, 0);
         }
     }
+    // Every tablet page is gone through, since each attached device has its own imported profile
+    // and name.
     for (PentabletWidget *page : qAsConst(m_devices.m_devicePages)) {
         page->OnSelectAppItem(ui->widget_apps->getSelectAppPath(), ui->widget_apps->m_iSelectIndex, focus);
         CTablet *device = page->GetWidgetTablet();
@@ -373,7 +374,6 @@
             entry->setToolTip(name);
             UpdateHomePenInfoCell(entry, name);
         }
-        break;
     }
     // The strip from the imported list, the global entry shown.
     UpdateDefaultUI();
